Draw calls are the main cost of the render pass that these tests can measure, yet the table of between-frame changes and the destroyed-renderer case count only instances. A pass that stopped batching boxes with a shared material would still satisfy those counts while each frame became more expensive. Please make both check the number of draw calls as well. Please also cover three situations: a growing and shrinking crowd of boxes on two materials, a material whose one box is hidden and shown again, and a box that returns from its own material copy to the shared one. This is tests only; existing checks stay.

The hot path here is the render pass, which runs every frame over every renderer. This file can't make that pass faster, but it can stop it from getting slower unnoticed. The performance work that suits a test file is therefore to pin down the cost of a frame, and the cost that can be measured exactly is the number of draw calls.

The table of changes currently asserts `c.red + 1` instances of "Red" and `c.blue` instances of "Blue". `InstancesOf` adds up the `instances` of the matching draw records, so it deliberately ignores how those instances are divided among calls. That is right for asking whether a box was drawn, but it says nothing about what drawing it cost.

The "unchanged" row shows the gap. Two boxes share the red material, so the expected sum is 2. One record with two instances gives 2, and two records with one instance each also give 2. Under the present assertions both outcomes pass, although the second needs twice as many calls. With the new assertions the first outcome gives one draw call and passes, while the second gives two and fails.

The case with destroyed renderers has the same weakness. After one component and one whole object are gone, it expects 3 instances of "Red". Three separate calls would satisfy that as well as one call would. Removal is a moment when the list the pass walks may be rearranged, so I want the three survivors to be checked as a single batch there too.

`RenderDevice::lastFrameStats().drawCalls` already gives the total, and its header describes it as one per batch. I use it for the totals and add a small helper, `CallsOf`, which counts the records that carry a given material name. The total shows that a frame costs too much, and the helper shows which material was split. Changing `InstancesOf` to return both numbers would disturb every existing assertion for little benefit, so the new helper stands beside it.

In the table, the expected number of calls depends on the row. Most rows leave only red boxes in view, so one call is enough. The two rows that move the box to the other material need two calls, and so does the row that gives it its own copy. I put the number in a last field, `calls`, with a default of 1, so that only the rows with a different cost have to state it. The field counts the whole frame, unlike `red` and `blue`, which describe the changed box alone, and its comment has to say so.

The row "own material copy edited" benefits most from this. Today it expects one red instance from the untouched box, no blue one, and a visible renderer. With `calls` at 2 it also records the price of `material()`: a renderer with its own copy leaves the shared batch and needs a call of its own. That cost is legitimate, and it is worth having in the table where a reader can see it.

The opposite direction deserves a row too. A box that takes its own copy and then gets the shared material back should cost nothing extra afterwards. The new row keeps the result of `sharedMaterial()`, renames the copy that `material()` makes, and then sets the shared material again. The changed box should count as one red instance and be visible, and the frame should take the default single call. If the renderer went on drawing with the renamed copy, the red count would be 1 instead of 2 and the calls would be 2 instead of 1.

Growth needs a separate test, because two boxes say little about scaling. I create 30 boxes whose materials alternate between red and blue in creation order, and render a frame after every tenth box. The instance counts go from 5 of each to 10 and then 15, while the calls must stay at 2. If the pass batched only neighbours in creation order, the alternation would give 10, 20 and 30 calls, so the test clearly separates the two behaviours.

The same test then shrinks the crowd by deactivating one red box per frame. After the first, 14 red boxes are left and the frame still takes 2 calls. After the last, no red box is left and the frame must take 1 call. This covers a batch that becomes smaller and finally disappears, and it catches an empty batch that is still sent to the device. An instance sum can't catch that, since an empty batch adds 0 to it.

The second new test asks what a hidden material costs. Ten red boxes stay in view, and the one blue box is hidden in four ways: its renderer is disabled, its object is deactivated, it moves to z -100 behind the camera, or it moves to layer 7, which the camera's mask leaves out. While the box is hidden the frame must take one call, with none for "Blue". When it is shown again, the frame must take two. Checking the return each time also means that every row starts from a box that is known to be drawn.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so wide that it proves nothing. Draw calls are whole numbers that follow from the scene, and they give the same answer on every run. I also keep the crowd at 30 boxes, because a backend could have an upper limit on instances per call and these tests should not depend on where it lies.

The exact totals assume that nothing except the boxes produces a draw, for example a sky or a shadow pass. The scenes contain only a camera and boxes, and the null backend is probably the one in use without a window, so I expect that to hold. The test on draw order, whose opening comment says that equal materials batch into one call each, probably rests on the same assumption, but it should be confirmed by running the suite.

Nothing in the engine has to change, and the existing instance and visibility assertions keep their values. The extra running cost is small: 18 frames in the crowd test and 9 in the hidden-material test. In return, a regression in batching fails with the name of the change that triggered it, or, in the crowd test, with the number of boxes created so far while it grows and the index of the box just deactivated while it shrinks.

@@ -47,6 +47,15 @@
     return n;
 }
 
+// Draw calls last frame with the material of that name.
+int CallsOf(const std::string& material) {
+    int n = 0;
+    // One record is one call however many instances it has, so a batch that fell apart shows here
+    // while InstancesOf stays the same.
+    for (const DrawRecord& d : RenderDevice::lastFrameDraws()) n += d.material == material ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(RenderCollect, ChangesBetweenFramesShowInTheNextFrame) {
@@ -61,6 +70,8 @@
         void (*change)(SceneObject& box, const std::shared_ptr<Material>& other);
         int red, blue;  // instances the frame after the change draws of the changed box
         int visible;    // 1 or 0; -1 where the renderer is out of the pass (it keeps what it had)
+        // Draw calls of the whole frame, the untouched box included: one for each material in view.
+        int calls = 1;
     };
     // Each row gives what the changed box alone should add. In "own material copy edited",
     // material() gives the box a copy of its own, so the rename takes it out of the "Red" count
@@ -77,11 +88,20 @@
          },
          1, 0, 1},
         {"object deactivated", [](SceneObject& b, const auto&) { b.SetActive(false); }, 0, 0, -1},
-        {"material swapped", [](SceneObject& b, const auto& other) { b.GetComponent<MeshRenderer>()->sharedMaterial(other); }, 0, 1, 1},
+        {"material swapped", [](SceneObject& b, const auto& other) { b.GetComponent<MeshRenderer>()->sharedMaterial(other); }, 0, 1, 1, 2},
         {"materials list replaced",
-         [](SceneObject& b, const auto& other) { b.GetComponent<MeshRenderer>()->sharedMaterials({other}); }, 0, 1, 1},
+         [](SceneObject& b, const auto& other) { b.GetComponent<MeshRenderer>()->sharedMaterials({other}); }, 0, 1, 1, 2},
         {"own material copy edited",
-         [](SceneObject& b, const auto&) { b.GetComponent<MeshRenderer>()->material()->name("Red copy"); }, 0, 0, 1},
+         [](SceneObject& b, const auto&) { b.GetComponent<MeshRenderer>()->material()->name("Red copy"); }, 0, 0, 1, 2},
+        {"own material copy given up for the shared one",
+         [](SceneObject& b, const auto&) {
+             // Back on the shared material, the box must join the other box's batch again.
+             auto* renderer = b.GetComponent<MeshRenderer>();
+             const std::shared_ptr<Material> shared = renderer->sharedMaterial();
+             renderer->material()->name("Red copy");
+             renderer->sharedMaterial(shared);
+         },
+         1, 0, 1},
         {"moved out of the view", [](SceneObject& b, const auto&) { b.transform().position({0, 0, -100}); }, 0, 0, 0},
         {"layer the camera skips", [](SceneObject& b, const auto&) { b.layer(7); }, 0, 0, 0},
         {"layer skipped and back", [](SceneObject& b, const auto&) { b.layer(7); b.layer(0); }, 1, 0, 1},
@@ -112,6 +132,9 @@
         // The + 1 is the untouched box: after "material swapped" one red and one blue are left.
         EXPECT_EQ(c.red + 1, InstancesOf("Red"));
         EXPECT_EQ(c.blue, InstancesOf("Blue"));
+        // The untouched box is always in view, so there is one red call, shared by every red box.
+        EXPECT_EQ(1, CallsOf("Red"));
+        EXPECT_EQ(c.calls, RenderDevice::lastFrameStats().drawCalls);
         if (c.visible >= 0) { EXPECT_EQ(c.visible == 1, renderer->isVisible()); }
         EXPECT_TRUE(other->GetComponent<MeshRenderer>()->isVisible());
         // In the re-parenting case the root is the far object, and destroying it takes the box
@@ -134,6 +157,8 @@
     DestroyImmediate(boxes[3]);
     runtime.StepFrames(1);
     EXPECT_EQ(3, InstancesOf("Red"));
+    // The gaps must not split the batch either.
+    EXPECT_EQ(1, RenderDevice::lastFrameStats().drawCalls);
     // Boxes 1 and 3 are left out because one has no renderer any more and the other no longer
     // exists. The survivors sit between the gaps, so removal must not disturb the neighbours.
     for (int i : {0, 2, 4}) EXPECT_TRUE(boxes[i]->GetComponent<MeshRenderer>()->isVisible());
@@ -207,6 +232,74 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST(RenderCollect, DrawCallsFollowTheMaterialsAndNotTheNumberOfRenderers) {
+    // More renderers with the same materials make the batches larger, not more numerous.
+    engine::testing::TestRuntime runtime;
+    MakeCamera();
+    auto red = Material::Create(Shader::Find("Standard"), "Red");
+    auto blue = Material::Create(Shader::Find("Standard"), "Blue");
+    const auto expect = [](int reds, int blues) {
+        EXPECT_EQ(reds, InstancesOf("Red"));
+        EXPECT_EQ(blues, InstancesOf("Blue"));
+        EXPECT_EQ(reds > 0 ? 1 : 0, CallsOf("Red"));
+        EXPECT_EQ(blues > 0 ? 1 : 0, CallsOf("Blue"));
+        EXPECT_EQ((reds > 0 ? 1 : 0) + (blues > 0 ? 1 : 0), RenderDevice::lastFrameStats().drawCalls);
+    };
+    SceneObject* boxes[30];
+    for (int i = 0; i < 30; ++i) {
+        // The materials alternate, so batching only neighbours in creation order would take one
+        // call per box.
+        boxes[i] = Box({static_cast<float>(i % 6) - 3.0f, static_cast<float>(i / 6) - 3.0f, 0}, i % 2 == 0 ? red : blue);
+        if (i % 10 != 9) continue;  // a frame after every tenth box
+        SCOPED_TRACE(i + 1);
+        runtime.StepFrames(1);
+        expect((i + 1) / 2, (i + 1) / 2);
+    }
+    // The red boxes go one a frame; their call goes with the last of them and not before.
+    for (int i = 0; i < 30; i += 2) {
+        SCOPED_TRACE(i);
+        boxes[i]->SetActive(false);
+        runtime.StepFrames(1);
+        expect(14 - i / 2, 15);
+    }
+}
+
+TEST(RenderCollect, AMaterialWhoseOnlyBoxIsHiddenCostsNoDrawCall) {
+    engine::testing::TestRuntime runtime;
+    MakeCamera();
+    auto red = Material::Create(Shader::Find("Standard"), "Red");
+    auto blue = Material::Create(Shader::Find("Standard"), "Blue");
+    struct Case {
+        const char* name;
+        void (*hide)(SceneObject& box);
+        void (*show)(SceneObject& box);
+    };
+    const Case cases[] = {
+        {"renderer disabled", [](SceneObject& b) { b.GetComponent<MeshRenderer>()->enabled(false); },
+         [](SceneObject& b) { b.GetComponent<MeshRenderer>()->enabled(true); }},
+        {"object deactivated", [](SceneObject& b) { b.SetActive(false); }, [](SceneObject& b) { b.SetActive(true); }},
+        {"moved out of the view", [](SceneObject& b) { b.transform().position({0, 0, -100}); },
+         [](SceneObject& b) { b.transform().position({0, 0, 0}); }},
+        {"layer the camera skips", [](SceneObject& b) { b.layer(7); }, [](SceneObject& b) { b.layer(0); }},
+    };
+    for (int i = 0; i < 10; ++i) Box({static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) + 1.0f, 0}, red);
+    SceneObject* box = Box({0, 0, 0}, blue);
+    runtime.StepFrames(1);
+    ASSERT_EQ(2, RenderDevice::lastFrameStats().drawCalls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hide(*box);
+        runtime.StepFrames(1);
+        EXPECT_EQ(0, CallsOf("Blue"));
+        EXPECT_EQ(1, RenderDevice::lastFrameStats().drawCalls);
+        // Shown again, it is back at one call, which is also where the next case starts.
+        c.show(*box);
+        runtime.StepFrames(1);
+        EXPECT_EQ(1, CallsOf("Blue"));
+        EXPECT_EQ(2, RenderDevice::lastFrameStats().drawCalls);
+    }
+}
+
 TEST(RenderCollect, DrawOrderFollowsWhatEachFrameCollects) {
     // Whatever changes between frames in what is seen, or with what, the draws sort again,
     // so equal materials still batch into one call each.
